The segmented pills look the same whatever the user does with them. A pill under the pointer, a pill held down and a disabled pill are painted exactly like one at rest, so the row neither invites a click nor shows when clicks are off. Give the pills visible hover, pressed and disabled looks. The chosen pill must stay recognisable in a disabled row, hovering must not make another pill look chosen, and clicking a hovered pill must not make it flicker while the lighter capsule slides over. An enabled row at rest keeps its present picture.

Today, apart from its title and its focus ring, the picture of a pill depends on one thing only, whether it is chosen. SegmentedPill::paintEvent sets the pen to Ink::textPrimary or Ink::textSecondary from chosen_, and then it draws the label. The view's paintEvent fills the row's capsule, strokes it and fills the lighter capsule where backgroundRect() puts it. Neither function reads the pointer, the press or the enabled flag.

The information is already there. KitButton offers hovering(), QAbstractButton offers isDown() and isEnabled(), and KitButton's lookChanged() calls update() when the hover or the pressed state changes. So a pill is already asked to repaint when the pointer comes over it, and it then paints the same pixels again. Only the painting is missing, and the class needs no new state.

I want one function that decides which state a pill shows, because two widgets have to agree on it: the pill for its label and the view for what lies under the label. PartState in the design tokens already has rest, hover, pressed and disabled, so pillState() returns one of those. Disabled is tested first, since a pill can be disabled while the pointer rests on it. Pressed is tested before hover, since during a mouse press both are normally true. Being chosen stays out of the state, because a chosen pill can also be hovered, pressed or disabled.

The label's ink follows from the state and the choice. At rest it is what it is now: primary for the chosen pill and secondary for the others. A hovered or pressed pill takes the primary ink. When disabled, each pill goes one step down, so the chosen one is drawn in textSecondary and the others in textTertiary. Giving every disabled label the same ink would be simpler, but it would weaken the one thing a disabled picker still has to tell, which is its current value.

A brighter label alone is a weak hint, so a hovered pill also gets a capsule in Ink::surfaceHover, whose white has an alpha of 0.10. The chosen capsule uses surfaceSelected at 0.16, so the two remain distinct. For a pressed pill I mix the two inks half and half, which gives about 0.13: visibly more than hover, but still short of chosen.

The simplest place for that capsule would be the pill's own paintEvent, under its label. That goes wrong at the moment of a click. The clicked pill becomes chosen at once while the lighter capsule is still sliding from the previous pill. If the hover capsule went away as soon as the pill is chosen, the pill would be bare until the slide arrived. If it stayed, the two translucent fills would add up where they overlap, and a hovered chosen pill would rest brighter than an unhovered one.

So the view paints the hover capsule, because the view knows where the lighter capsule is in this frame. It multiplies the hover ink's alpha by the share of the pill that the lighter capsule does not cover yet. The share comes from intersecting the two rectangles and dividing the widths. I prefer this to subtracting one path from the other, because boolean operations on two nearly identical curves can leave slivers at the rounded ends.

Take a view at its hint size with a 65 px pill and an 80 px pill. With an inset of 4 and a spacing of 4, the pills span 4 to 69 and 73 to 153. The first pill is chosen and the pointer is over the second. Under the present lines the second pill has a label at alpha 0.72 and only the row's surface behind it, the same as without the pointer. Under the new lines its label is at full white and a capsule of 0.10 lies behind it.

Now the user clicks that second pill. When both edges are halfway, the lighter capsule spans 38.5 to 111 and covers 38 of the pill's 80 px, a share of 0.475. The hover capsule is then painted at 0.10 times 0.525, about 0.053. Once the capsule rests at 73 to 153 the share is 1 and the hover capsule has faded to nothing, so the chosen pill looks the same with or without the pointer. The label's ink does not change on release either, because pressed, hovered and chosen all use the primary ink.

That rule leaves a press on the chosen pill without any capsule of its own, although such a press still does something: a tap writes the value again even when that pill is already chosen. So a pressed pill also draws its label at 0.97 of its size, scaled about its centre, which is the scale PillButton documents for its pressed state. This works for chosen and unchosen pills alike, and for a press from the keyboard, where there may be no hover at all.

For the lighter capsule in a disabled row I step down from surfaceSelected to surfaceHover. The test is on the chosen pill's isEnabled() and not on the view's, because it is false both when the view or an ancestor is disabled and when just that pill is. It also keeps the capsule and the label of that pill in step. Indexing with chosen_ is safe there, because backgroundRect() is empty when nothing is chosen.

The edge cases come out of the same arithmetic. With no pill chosen, the background is an empty rectangle, the intersection has no width, and a hovered pill gets its full hover capsule. If a larger frame puts the row on a half pixel, the pill's whole-pixel geometry and the lighter capsule can differ by half a pixel, which on the 65 px pill leaves under one percent of an ink that is already faint. A small overshoot of the spring behaves the same way. Repainting needs nothing new: the pills are not opaque, so updating one also repaints the view beneath it.

I considered fading the hover in over time, as LinkButton does with its AnimatedValue. That needs a member in the class declaration, and the looks are useful without it, so hover appears at once. The declared interface, the sizes, the hit area and the order of notifications are all left alone, so baseline() and backgroundRect() give their callers the same values as today.

A test should first pin that an enabled row at rest renders as before. Then it should check that a hovered unchosen pill differs from its rest picture and stays fainter than the chosen one, that a hovered chosen pill at rest matches an unhovered one, and that setDown(true) changes both a chosen and an unchosen pill. With a manual clock it can stop mid-slide and check that the clicked pill never falls back to the bare row. A disabled view should differ from an enabled one and still show which pill is chosen.

@@ -6,6 +6,11 @@
  * which backgroundRect() reads at paint time. Both edges are stored relative to the row, and
  * rowRect() centres that row in the widget's current size, so place() and paintEvent() agree
  * through that one rect.
+ *
+ * A pill also shows whether it is hovered, pressed or disabled. pillState() is the one reading of
+ * that state, and two painters follow it: the pill draws its label in the state's ink and scale,
+ * and the view fills the state's capsule beneath the label, where it can give way to the lighter
+ * capsule as that slides in.
  */
 #include "ui/design/segmented_pills.h"
 
@@ -15,12 +20,59 @@
 #include "kit/core/motion_preference.h"
 #include "ui/design/drawing.h"
 #include "ui/design/kit_type.h"
+#include "ui/design/tokens.h"
 
 namespace sorvel::design {
 
 // Shared by every view; choose() uses it only when moving from one chosen pill to another, never
 // for the first choice.
 const Animation SegmentedPillsView::slide = Motion::spring(0.35, 0.85);
+
+namespace {
+
+// The scale of a pressed pill's label, the same as a pressed PillButton's.
+constexpr double pressedScale = 0.97;
+
+// The state a pill shows: disabled, pressed, hover or rest. Being chosen is not one of them,
+// because a chosen pill can be hovered, pressed or disabled as well.
+PartState pillState(const SegmentedPill& pill) {
+  // Disabled comes first: a pill can be disabled while the pointer rests on it.
+  if (!pill.isEnabled()) return PartState::disabled;
+  // Pressed comes before hover: during a mouse press the pointer is over the pill too.
+  if (pill.isDown()) return PartState::pressed;
+  return pill.hovering() ? PartState::hover : PartState::rest;
+}
+
+// The ink of a pill's label.
+QColor labelInk(PartState state, bool chosen) {
+  // Disabled labels go one step down each, so the chosen one still stands out.
+  if (state == PartState::disabled) return chosen ? Ink::textSecondary : Ink::textTertiary;
+  // Hovered, pressed and chosen share one ink, so a click on a hovered pill never changes its
+  // label.
+  if (chosen || state != PartState::rest) return Ink::textPrimary;
+  return Ink::textSecondary;
+}
+
+// The ink of the capsule a state puts behind a pill, clear for none. Both are fainter than the
+// chosen pill's surfaceSelected, so a hovered or pressed pill does not pass for the chosen one.
+QColor stateInk(PartState state) {
+  switch (state) {
+    case PartState::hover:
+      return Ink::surfaceHover;
+    case PartState::pressed:
+      return mix(Ink::surfaceHover, Ink::surfaceSelected, 0.5);
+    default:
+      return Qt::transparent;
+  }
+}
+
+// How much of a pill's width the lighter capsule lies behind, from 0 (none, also when there is no
+// lighter capsule) to 1 (all of it).
+double coveredShare(const QRectF& pill, const QRectF& background) {
+  return pill.intersected(background).width() / pill.width();
+}
+
+}  // namespace
 
 // SegmentedPill
 
@@ -50,6 +102,7 @@
 bool SegmentedPill::hitButton(const QPoint& pos) const {
   // Only points inside the capsule count as a press, so taps on the rectangle's corners outside
   // the curve do nothing; the half-pixel shift tests the pixel's centre, not its top-left corner.
+  // The view fills a hovered or pressed pill's capsule in this same shape.
   return capsule(QRectF(rect())).contains(QPointF(pos) + QPointF(0.5, 0.5));
 }
 
@@ -57,10 +110,19 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const KitText label(text(), KitType::label);
-  p.setPen(chosen_ ? Ink::textPrimary : Ink::textSecondary);
+  const PartState state = pillState(*this);
+  p.setPen(labelInk(state, chosen_));
+  if (state == PartState::pressed) {
+    // Shrinks about the pill's centre, so the label stays centred. On the chosen pill this is all
+    // that shows a press, since the lighter capsule already lies behind it.
+    const QPointF centre = QRectF(rect()).center();
+    p.translate(centre);
+    p.scale(pressedScale, pressedScale);
+    p.translate(-centre);
+  }
   // Centres the label: x is half the leftover width, and the baseline sits at half the leftover
-  // height plus the ascent. The pill draws no background; the view paints the lighter capsule
-  // beneath it.
+  // height plus the ascent. The pill draws no background; the view paints every capsule beneath
+  // it.
   label.draw(p, QPointF((width() - label.width()) / 2, (height() - label.height()) / 2 + label.ascent()));
 }
 
@@ -189,12 +251,24 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF row = rowRect();
-  // Painted in order: the row's capsule, its inner stroke, then the lighter capsule. The child
-  // pills paint their labels on top afterwards.
+  const QRectF background = backgroundRect();
+  // Painted in order: the row's capsule, its inner stroke, the capsules of hovered and pressed
+  // pills, then the lighter capsule. The child pills paint their labels on top afterwards.
   p.fillPath(capsule(row), Ink::surface);
   strokeInside(p, row, row.height() / 2, Ink::stroke, 1);
-  if (const QRectF background = backgroundRect(); !background.isEmpty())
-    p.fillPath(capsule(background), Ink::surfaceSelected);
+  for (const SegmentedPill* pill : pills_) {
+    const QColor ink = stateInk(pillState(*pill));
+    if (ink.alpha() == 0) continue;
+    const QRectF frame(pill->geometry());
+    // Fades as the lighter capsule comes in behind the pill: a pill just clicked goes from one to
+    // the other without a bare moment, and the two never add up on the chosen pill at rest.
+    const double bare = 1 - coveredShare(frame, background);
+    p.fillPath(capsule(frame), withAlpha(ink, ink.alphaF() * bare));
+  }
+  // A background that is not empty means a pill is chosen. That pill is disabled with the view or
+  // on its own, and its capsule then goes one step down as its label does.
+  if (!background.isEmpty())
+    p.fillPath(capsule(background), pill(chosen_)->isEnabled() ? Ink::surfaceSelected : Ink::surfaceHover);
 }
 
 }  // namespace sorvel::design
